Each accepted setting in the DSN tests is parsed only in the one spelling its case gives, so a part left to a default is never also written explicitly. The parser could mishandle an address form, a password or a parameter order once they are combined, and no test would notice. Please have the tests also parse every accepted setting with its address and all three timeouts written out, in any order of the parameters, and expect the same Config. A failure should show the spelling that went wrong. Add accepted cases without credentials, and cases combining passwords, IPv6 or socket addresses and all three timeouts.

The success branch of Parses calls ParseDSN once, on c.dsn, and compares show(config) with show(c.want). That pins one spelling per case. The expected Config holds more than the setting says, because every default is filled in, but the test never asks whether writing those same values explicitly gives the same result.

The gap lies in combinations. The connection setting has several independent parts: optional credentials, a TCP or unix address, a database name, and up to three parameters. The parser has to find the boundaries between them, and a mistake there tends to appear only when two particular parts meet. A table of single spellings covers the meetings somebody thought of, and each further one costs another hand-written entry.

Take "/ledra", whose want is tcpConfig("", "127.0.0.1", 3306, "ledra"). At present the parser sees only those six characters, so the case says nothing about an address that is present while the credentials are absent. With the written-out form, the same want also yields "tcp(127.0.0.1:3306)/ledra?readTimeout=0&timeout=30000000us&writeTimeout=0", and that has to parse to the same Config.

The case "alice@unix(/run/my.sock)/ledra?readTimeout=1s" shows the other half. Its want has a 30s connect timeout, a 1s read timeout and no write timeout. Today only readTimeout is ever given beside that socket address. The full form becomes "alice@unix(/run/my.sock)/ledra?readTimeout=1000000us&timeout=30000000us&writeTimeout=0", followed by the five other orders of the three parameters.

I build the full form from c.want and not from c.dsn. Expanding the original text would mean finding its address and parameters inside the test, which amounts to a second parser with its own chance of being wrong in the same way. Going from Config to text only needs a few decisions about what to write, and the Config is already in the table.

Simply adding more literal entries is the obvious alternative, and I do add a few. On their own they do not scale, since six parameter orders for each accepted setting would swamp the table. Deriving the spellings also means that an accepted case added later gets the same treatment without extra work from its author.

A separate TEST_P on DsnTest would be possible, but it would also be instantiated for the cases that carry an error text. Those have no meaningful want, as the comment on DsnCase says, so the new test would have to skip them. The success branch already selects exactly the right cases, so the loop belongs there, right after the existing comparison. The failure branch keeps its checks as they are.

The credentials need care. With hasPassword set, the colon must be written even when the password is empty, because the colon is what distinguishes an empty password from none. Without a password, the user is followed by '@' alone. If the user is empty as well, spellSetting writes no credentials, which the documented grammar allows because that whole part is optional.

For the address, a socket is written as unix(path). A TCP host that contains ':' is an IPv6 address and needs brackets before the port can follow, so "::1" with port 3307 becomes "tcp([::1]:3307)". Any other host is written plainly with its port. The host and port of a unix Config cannot be expressed in the setting, so they are left out, and the comparison still expects the values that want holds for them.

The timeouts need a unit. The file already uses 250us as a value, so I write microseconds instead of relying on a nanosecond suffix that I would have to confirm first. Zero is written as plain "0", which is the documented way to ask for no timeout. A want with a fraction of a microsecond would be truncated by duration_cast, and the comparison would then fail, so such a case could not pass unnoticed. Counts such as 30000000us are probably well inside what the duration parser accepts.

For the orders I use std::next_permutation on an array of three strings. It visits all six arrangements only when it starts from the sorted one, so timeoutParams returns readTimeout, timeout and writeTimeout in that sequence. Their first letters differ, so the values cannot disturb the sorting. The do-while form makes sure that the initial arrangement is parsed too. This needs the algorithm and array headers.

Failure output matters more once the input is generated. PrintTo names the case by its original dsn, which would mislead when only a derived spelling fails. SCOPED_TRACE with the full text, placed inside the loop, attaches the exact string to each failed expectation. If the parser refuses the string, the error text is printed as well. None of the settings that reach this branch are real credentials, so printing them is harmless.

The derived strings are only as trustworthy as the helpers, so I also want literal cases for the forms that they depend on. Settings gains a TCP and a unix address with nothing before them. Parameters gains an address without credentials followed by a timeout, the password "p:w@x/y" with an IPv6 address, and an empty password with a socket and no database name. The last two name all three parameters out of order and with distinct values, so storing a timeout in the wrong field shows up.

These additions follow from the documented grammar: the credentials are optional, the password runs to the last '@', and each parameter may be given once. The parser's body still has to be checked by running the tests, but nothing here asks for behaviour beyond that description. The comment at the top of the file should mention the second spelling, because it explains how the table is used and would otherwise describe only half of the success check.

@@ -4,8 +4,10 @@
  * Settings covers credentials, address and database name, and Parameters covers what follows the
  * '?'. The expected Configs are built by helpers that nest, with withPassword and withTimeouts
  * each changing part of what tcpConfig or unixConfig returned. Configs are compared as the text
- * show makes of them, so a field that show leaves out is not tested. Each failing setting carries
- * samplePassword, which lets the same test check that no error repeats it.
+ * show makes of them, so a field that show leaves out is not tested. Each setting that must parse
+ * is also written out in full from its expected Config, with the parameters in every order, and has
+ * to give that same Config again. Each failing setting carries samplePassword, which lets the same
+ * test check that no error repeats it.
  */
 #include "platform/sql/mariadb/dsn.h"
 
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -89,6 +93,44 @@
   return c;
 }
 
+// Writes d as the value of a parameter. Microseconds are the finest unit the cases use. A want
+// with a fraction of one would be cut short here, and its case would fail rather than pass
+// unnoticed.
+std::string spellDuration(nanoseconds d) {
+  if (d == 0ns) return "0";
+  return fmt::format("{}us", std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Writes c as a setting up to the '?', with the address always given and a TCP port always named.
+// The host and port of a unix Config have no place in a setting and are left out.
+std::string spellSetting(const Config& c) {
+  std::string credentials;
+  if (c.hasPassword) {
+    // The colon stays even before an empty password, since it alone sets hasPassword.
+    credentials = fmt::format("{}:{}@", c.user, c.password);
+  } else if (!c.user.empty()) {
+    credentials = fmt::format("{}@", c.user);
+  }
+
+  std::string address;
+  if (c.unixSocket) {
+    address = fmt::format("unix({})", c.socketPath);
+  } else if (c.host.find(':') != std::string::npos) {
+    address = fmt::format("tcp([{}]:{})", c.host, c.port);  // IPv6
+  } else {
+    address = fmt::format("tcp({}:{})", c.host, c.port);
+  }
+  return fmt::format("{}{}/{}", credentials, address, c.dbname);
+}
+
+// All three parameters of c, defaults included. They are in ascending order, which is where
+// std::next_permutation has to start to go through every order.
+std::array<std::string, 3> timeoutParams(const Config& c) {
+  return {"readTimeout=" + spellDuration(c.readTimeout),
+          "timeout=" + spellDuration(c.connectTimeout),
+          "writeTimeout=" + spellDuration(c.writeTimeout)};
+}
+
 // An empty err marks a setting that must parse. When err is set, want is ignored and the cases
 // pass {} for it.
 struct DsnCase {
@@ -110,6 +152,19 @@
   if (c.err.empty()) {
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(show(config), show(c.want));
+
+    // The same Config written out in full must parse to itself, whatever the order of the
+    // parameters. The trace shows the spelling at fault, which is not the one PrintTo names.
+    const std::string setting = spellSetting(c.want);
+    auto params = timeoutParams(c.want);
+    do {
+      const std::string full =
+          fmt::format("{}?{}&{}&{}", setting, params[0], params[1], params[2]);
+      SCOPED_TRACE(full);
+      const auto again = ParseDSN(full);
+      EXPECT_FALSE(again.err) << again.err.Text();
+      EXPECT_EQ(show(again.value), show(c.want));
+    } while (std::next_permutation(params.begin(), params.end()));
     return;
   }
   EXPECT_EQ(err.Text(), c.err);
@@ -154,6 +209,10 @@
         DsnCase{"alice@tcp/ledra", tcpConfig("alice", "127.0.0.1", 3306, "ledra")},
         DsnCase{"alice@tcp(db.example)/ledra", tcpConfig("alice", "db.example", 3306, "ledra")},
         DsnCase{"/ledra", tcpConfig("", "127.0.0.1", 3306, "ledra")},
+        // An address with no credentials before it.
+        DsnCase{"tcp(db.example:3307)/ledra", tcpConfig("", "db.example", 3307, "ledra")},
+        DsnCase{"unix(/run/mysqld/mysqld.sock)/ledra",
+                unixConfig("", "/run/mysqld/mysqld.sock", "ledra")},
         DsnCase{"alice@unix(/run/mysqld/mysqld.sock)/ledra",
                 unixConfig("alice", "/run/mysqld/mysqld.sock", "ledra")},
         DsnCase{"alice@tcp([::1]:3307)/ledra", tcpConfig("alice", "::1", 3307, "ledra")},
@@ -216,6 +275,16 @@
                 withTimeouts(tcpConfig("alice", "h", 3307, ""), 3s, 0s, 0s)},
         DsnCase{"alice@unix(/run/my.sock)/ledra?readTimeout=1s",
                 withTimeouts(unixConfig("alice", "/run/my.sock", "ledra"), 30s, 1s, 0s)},
+        DsnCase{"tcp(h:3307)/ledra?timeout=3s",
+                withTimeouts(tcpConfig("", "h", 3307, "ledra"), 3s, 0s, 0s)},
+        // All three parameters out of order, each with its own value, so that one stored in
+        // another's field is noticed.
+        DsnCase{"alice:p:w@x/y@tcp([::1]:3307)/ledra?writeTimeout=2s&readTimeout=1s&timeout=0",
+                withTimeouts(withPassword(tcpConfig("alice", "::1", 3307, "ledra"), "p:w@x/y"),
+                             0s, 1s, 2s)},
+        DsnCase{"alice:@unix(/run/my.sock)/?writeTimeout=250us&readTimeout=1m30s&timeout=2s",
+                withTimeouts(withPassword(unixConfig("alice", "/run/my.sock", ""), ""),
+                             2s, 90s, 250us)},
         DsnCase{"alice@tcp(h:3307)/ledra?", tcpConfig("alice", "h", 3307, "ledra")},
         DsnCase{"alice@tcp(h:3307)/ledra?&timeout=4s&&",
                 withTimeouts(tcpConfig("alice", "h", 3307, "ledra"), 4s, 0s, 0s)},
